While a finger holds a pin, the graphic pulses the same way wherever the finger has gone, so the player learns only after letting go whether the swipe pulls the pin or merely wobbles it. Near 45 degrees that is a guess. The held pin should show the outcome beforehand: it stretches along the pull as a pulling swipe grows, and stops pulsing when the swipe would only wobble it. What a release decides must stay the same. A hold must also end when the finger lifts after pins may no longer be drawn; today the pulse goes on.

While `isHolding` is set, `Update` computes one number, the sine of `a` divided by 40, and adds it to the x and y of the resting scale. Nothing in that calculation looks at the pointer. A finger resting on the pin, a finger dragged along the pull and a finger dragged sideways all produce the same picture.

The decision is made in `Release`. It takes the vector from `touchPos` to the pointer, splits it into `along` and `across` relative to the node's up vector, and pulls when `along` is positive and beats `across` by a tiny slack. A movement shorter than `TAP_DISTANCE` pulls too, and anything else wobbles. Everything this needs is already available while the finger is down, because `touchPos` is set at the press and the pointer can be read at any time. The missing cue is therefore a matter of asking the question earlier.

The main risk is having two answers to one question. If `Update` had its own angle test, a later adjustment of the slack or the tap distance could make the pin promise a pull and then wobble. I move the test into a file-local function, `ReadSwipe`, which returns one of three kinds: `Tap`, `Along` or `Across`. `Update` uses it for the cue and `Release` uses it for the decision, so the same swipe gets the same reading in both.

`Release` must decide exactly as it does now. Its present condition is `alongPin || tap`, and both cases lead to the same branch, so the order of the two tests does not matter to it. I test for the tap first, because the cue has to tell a tap from a real swipe, and then apply the old comparison with the same operands and the same strictness. `Release` pulls for every kind except `Across`, which is the old condition in other words. I also keep passing the node's raw up vector instead of `PullDirection()`, since the latter substitutes world up for a zero vector and could change the result for a degenerate node.

For the cue itself I use the scale and leave the rotation alone. `DoShake` drives the graphic's rotation, and a wobble may still be running when the next press begins, so a lean towards the finger would fight with it. The scale is what the hold already animates and what `Release` already restores to `scaleVt`, so a stretch is cleaned up by the code that cleans up the pulse.

A pulling swipe lengthens the graphic by up to 12 percent in its local y and narrows it by half that share in x. The stretch is zero at `TAP_DISTANCE` and complete at 0.6 units along the pull, so it grows smoothly out of the plain pulse. A swipe that would only wobble sets the pulse to zero, and the graphic rests at its normal scale. A movement within the tap distance keeps today's pulse, which suits it because a release there pulls.

Take an up vector of (0, 1), a resting scale of 1 and a swipe of (0.3, 0.5). Today the held scale is 1 plus the pulse on both axes, which never differs from 1 by more than 0.025. With the new code `along` is 0.5, four fifths of the way from 0.1 to 0.6, so the stretch is 0.096. The graphic is drawn at 0.952 by 1.096 plus the pulse, and the release pulls as before.

Now take (0.5, 0.3). Today the picture is the same pulse, although the release is going to wobble the pin. With the new code `across` beats `along`, the kind is `Across`, and the scale is exactly 1 by 1 until the finger turns back into the cone. A swipe at exactly 45 degrees, such as (0.4, 0.4), is also `Across`, because the comparison stays strict and keeps its slack.

The pulse is added as an absolute amount, but I make the stretch a share of the resting scale. A graphic mirrored with a negative y scale then still grows longer, where an absolute addition would shorten it. With a stretch of zero the formula reduces to the resting scale plus the pulse, so a hold with a still finger looks as it does today, frame by frame.

There are two states in which a release does nothing to the bar: while `isMoving` is set, and while `CanDrawPin()` is false. Promising a pull there would be wrong, so `Update` skips the reading in both and shows the ordinary pulse. `CanDrawPin()` is checked on every frame, because the controller can withdraw the permission during a hold.

That case exposes an actual fault in `Release`. Its first line returns when pins may not be drawn, before `isHolding` is cleared. If the player presses a pin, the permission is withdrawn and the finger then lifts, the hold never ends and the graphic keeps pulsing with nobody touching it. With a cue that follows the pointer this would get worse, because the pin would react to a finger that has left once the permission returned. I let `Release` end the hold first, restoring the scale and the phase, and only then check the permission. In that case there is still no pull, no wobble and no report to the level map. A caller can notice that `IsHolding()` is now false after such a release.

I considered easing between the stretched and the resting shape when the finger crosses 45 degrees. That needs the current stretch to be remembered from frame to frame, and the class has no member meant for it. An immediate change also states the boundary more clearly, and it makes the picture depend on nothing but the pulse phase and the finger's position. I therefore keep it stateless, and `vt` goes on holding the offset that is being drawn.

One thing still has to be checked against the prefab. The stretch assumes that the graphic's local y runs along the pull, which is probably so, since the wobble settles the graphic at a local rotation of 0. If the bar's collider sits below the graphic, it scales with it during the hold, as it already does with the pulse, and the release restores it before a pull begins.

Tests should pin the cue and its agreement with the outcome. With the finger still, the scale should follow the old pulse. With (0.3, 0.5) it should be taller than wide and the release should set `IsMoving()`. With (0.5, 0.3) it should equal the resting scale and the release should not. A further case should press, clear `canDrawPin` and release, then expect `IsHolding()` and `IsMoving()` both false and the scale back at rest after another frame.

@@ -1,7 +1,9 @@
 /*
  * Turns a press and its release into either a pull or a wobble of the pin. Press stores the start
  * point, Release compares it with the end point and starts DoMove or DoShake, and the routines
- * then move the bar or rock the graphic one physics step at a time. A jam reported during DoMove
+ * then move the bar or rock the graphic one physics step at a time. While the finger is down,
+ * Update reads the swipe in the same way and shows what a release would do: the graphic stretches
+ * for a pull and stops pulsing for a wobble. A jam reported during DoMove
  * sends the bar back through DoMoveBack, which clears the flags so the pin can be pulled again.
  * After a full pull isMoving stays set and isDone marks the pin as passed.
  */
@@ -50,6 +52,41 @@
 constexpr float KEEP_START = 0.9f, KEEP_MIN = 0.82f;
 constexpr float RETURN_CLOSE = 0.04f;
 constexpr float ANGLE_SLACK = 1e-5f; // relative: about 0.0003 degrees
+// The cue for a pull: the held graphic grows by up to 12 percent along the pull and gets narrower
+// by half that share. All of it shows once the finger is 0.6 units along.
+constexpr float STRETCH_MAX = 0.12f;
+constexpr float STRETCH_FULL = 0.6f;
+constexpr float SQUEEZE = 0.5f;
+
+/// What letting go does to the pin, read from the swipe so far.
+enum class SwipeKind {
+    Tap,    ///< hardly moved: pulls
+    Along,  ///< in the pull direction: pulls
+    Across, ///< in any other direction: only wobbles
+};
+
+Vec2 SwipeFrom(Vec3 start) { return Vec2(TouchHandler::GetMousePosition()) - Vec2(start); }
+
+// Both the cue and the release go through here, so the pin never promises one thing and does the
+// other.
+SwipeKind ReadSwipe(Vec2 up, Vec2 swipe)
+{
+    if (swipe.Length() < TouchPin::TAP_DISTANCE) return SwipeKind::Tap;
+    // Strictly within 45 degrees of the pull direction: the along-component beats the across one.
+    // A swipe at 45 degrees wobbles even after the camera's mapping has rounded its end points.
+    const float along = Vec2::Dot(up, swipe), across = std::abs(Vec2::Cross(up, swipe));
+    // With up at (0, 1), a swipe of (0.3, 0.5) has along 0.5 and across 0.3 and pulls; (0.5, 0.3)
+    // only wobbles.
+    return along > 0 && along > across * (1 + ANGLE_SLACK) ? SwipeKind::Along : SwipeKind::Across;
+}
+
+float StretchFor(float along)
+{
+    // Starts at 0 where a tap ends, so the stretch grows out of the plain pulse: 0.5 units along
+    // give 0.096.
+    const float range = STRETCH_FULL - TouchPin::TAP_DISTANCE;
+    return STRETCH_MAX * Clamp01((along - TouchPin::TAP_DISTANCE) / range);
+}
 } // namespace
 
 void TouchPin::Describe(FieldTable<TouchPin>& f)
@@ -65,7 +102,7 @@
 
 void TouchPin::Start()
 {
-    // The resting scale is the base of the hold pulse, and Release puts it back.
+    // The resting scale is the base of the hold pulse and of the stretch, and Release puts it back.
     if (pinTransform) scaleVt = pinTransform->LocalScale();
 }
 
@@ -111,36 +148,46 @@
     if (!isHolding) return;
     // The sine divided by 40 swells and shrinks the graphic by at most 0.025 around its resting
     // scale.
-    const float s = std::sin(a) / 40;
-    vt = {s, s, vt.z};
+    float s = std::sin(a) / 40;
     a += PULSE_STEP;
-    if (pinTransform) pinTransform->SetLocalScale({scaleVt.x + s, scaleVt.y + s, scaleVt.z});
+    float stretch = 0;
+    // During a slide, or once pins may no longer be drawn, a release neither pulls nor wobbles, so
+    // there is nothing to announce and the graphic merely pulses.
+    if (!isMoving && CanDrawPin()) {
+        const Vec2 swipe = SwipeFrom(touchPos);
+        switch (ReadSwipe(node().Up(), swipe)) {
+        case SwipeKind::Tap:
+            break;
+        case SwipeKind::Along:
+            stretch = StretchFor(Vec2::Dot(PullDirection(), swipe));
+            break;
+        case SwipeKind::Across:
+            s = 0;
+            break;
+        }
+    }
+    // The stretch is a share of the resting scale, so a mirrored graphic gets longer as well.
+    vt = {s - scaleVt.x * SQUEEZE * stretch, s + scaleVt.y * stretch, vt.z};
+    if (pinTransform) pinTransform->SetLocalScale({scaleVt.x + vt.x, scaleVt.y + vt.y, scaleVt.z});
 }
 
 void TouchPin::Release()
 {
-    if (!CanDrawPin()) return;
     // Only the release of a press the pin took counts: one that began while pins could not be drawn
     // would otherwise be measured from a stale press point.
     if (!isHolding) return;
+    // The hold ends with the finger, whatever else the release may do; otherwise the graphic would
+    // go on pulsing with nobody touching it.
     isHolding = false;
     if (pinTransform) pinTransform->SetLocalScale(scaleVt);
     a = 0;
+    if (!CanDrawPin()) return;
     // A press during a slide ends its pulse above but must not start a second routine on the same
     // bar.
     if (isMoving) return;
 
-    const Vec3 here = TouchHandler::GetMousePosition();
-    const Vec2 d = Vec2(here) - Vec2(touchPos);
-    const Vec2 up = node().Up();
-    // Strictly within 45 degrees of the pull direction: the along-component beats the across one.
-    // A swipe at 45 degrees wobbles even after the camera's mapping has rounded its end points.
-    const float along = Vec2::Dot(up, d), across = std::abs(Vec2::Cross(up, d));
-    // With up at (0, 1), a swipe of (0.3, 0.5) has along 0.5 and across 0.3 and pulls; (0.5, 0.3)
-    // only wobbles.
-    const bool alongPin = along > 0 && along > across * (1 + ANGLE_SLACK);
-    const bool tap = d.Length() < TAP_DISTANCE;
-    if (alongPin || tap) {
+    // A tap pulls just as a swipe along the pin does.
+    if (ReadSwipe(node().Up(), SwipeFrom(touchPos)) != SwipeKind::Across) {
         if (box && mat) box->SetSharedMaterial(mat);
         isMoving = true;
         StartRoutine(DoMove());
